The test for the lifecycle commands and rules searches the whole skill document, front matter included. A command that survives only in the front matter therefore still counts as present, even when the instructions below the front matter have lost it. An agent works from those instructions, so the phrases should be required there. The point where the front matter ends should be determined the same way for the front matter test and the phrase test. It should also be pinned on small sample texts, including a later "---" line and a missing opening or closing fence.

CarriesTheLifecycleCommandsAndRules takes the full result of Document() as doc and calls doc.find(needle) for each listed phrase. The skill text is YAML front matter followed by Markdown, so this search also runs over the keys and values between the fences. The comment in the loop already admits that a needle may match anywhere. The needles are meant as instructions, and a match in the metadata says nothing about whether the Markdown still gives that instruction.

A small text shows the effect. Take "---\nname: tavrin\ndescription: run tavrin handoff to finish\n---\n## Rules\n" and the needle "tavrin handoff". The present search returns offset 34, which lies inside the description, so the expectation holds although the Markdown holds only a heading. If the search starts after the closing fence, it sees "## Rules\n" and returns npos, and the test fails as it should. A front matter description probably names the tool's main activities, so an overlap of this sort is plausible.

The knowledge of where the front matter ends already exists, but it is written inline in OpensWithFrontMatterNamingTheSkill. That test asserts the opening "---\n", searches for "\n---\n" from offset 4, and parses the text in between. I could repeat the same search in the phrase test and take the rest of the text. However, the two tests could then drift apart on what counts as front matter, and the offset 4 would have to be explained twice. One helper, SplitAtFences, that returns both parts as views is the better fit. The front matter test then parses front_matter and the phrase test searches body.

Filtering the needle list instead, or adding leading line feeds to the needles, would not help. Many phrases probably stand in the middle of a line, and a needle tied to the start of a line would reject legitimate wording. Restricting the searched range leaves the needles as they are and changes only what may satisfy them.

The helper returns an optional, because a text without fences has no meaningful parts. The front matter test has two separate ASSERTs today, one for the opening fence and one for the closing fence. Both conditions stay required, since either missing fence gives nullopt. The failure then no longer tells the two apart by itself, so I attach a message saying that one of the fences is missing. In the phrase test the same condition has to be an ASSERT too, because the body is read from the optional right after it.

The boundaries need care. For "---\nname: x\n---\n" the closing match is at 11, the front matter is the 7 characters from offset 4, and the body starts at 16. That is the length of the text, so substr yields an empty view and does not throw. A later "---" line is legal Markdown, so the first closing fence has to win and the later one has to stay in the body. The views are safe to keep in the tests, because they point into the text that Document() returns from the executable, or into string literals.

Since two tests now depend on the split, it deserves direct cases on literals. "---\nname: x\n---\nbody\n---\nend\n" must give "name: x" and "body\n---\nend\n". A text that starts with "name: x" must give nothing even though "\n---\n" occurs in it, and so must a text that opens a fence and never closes it. These cases do not depend on the wording of the skill text, so a failure there points to the helper and not to the document.

The real document should satisfy the narrower search, because section headings, rules and command examples belong in the Markdown. That is an inference from the phrases, and a run against the built-in text has to confirm it. The fenced-block check for tavrin status moves to the body as well, since list items live there. Two comments need mending: the header's "other two tests" becomes wrong with another test in place, and the loop comment should say that a match may be anywhere in the body. Its remark about "tavrin handoff -o" covering "tavrin handoff" stays true.

@@ -1,20 +1,50 @@
 /*
  * Checks the skill text compiled into the executable at three levels: its bytes, its YAML front
  * matter, and the phrases its text must keep. The byte comparison ties the built-in copy to the
- * file on disk. The other two tests work on that copy alone, so they fail when an edit to the text
- * drops something listed here.
+ * file on disk. The front matter and phrase tests work on that copy alone, so they fail when an
+ * edit to the text drops something listed here.
  */
 #include "skill/document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 #include "yaml/document.h"
 
 namespace skill {
 namespace {
+
+// A skill text cut at its front matter fences; both parts are views into the text.
+struct Parts {
+  std::string_view front_matter;  // ends without the line feed before the closing fence
+  std::string_view body;          // all that follows the closing fence's line
+};
+
+// The parts of text, or nullopt when it lacks the opening or the closing fence.
+std::optional<Parts> SplitAtFences(std::string_view text) {
+  constexpr std::string_view kOpening = "---\n";
+  constexpr std::string_view kClosing = "\n---\n";
+  const size_t end = text.find(kClosing, kOpening.size());
+  if (!text.starts_with(kOpening) || end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Parts{text.substr(kOpening.size(), end - kOpening.size()),
+               text.substr(end + kClosing.size())};
+}
+
+TEST(SkillDocument, SplitsAtTheFirstClosingFence) {
+  // The later "---" line is part of the body's Markdown.
+  const std::optional<Parts> parts = SplitAtFences("---\nname: x\n---\nbody\n---\nend\n");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->front_matter, "name: x");
+  EXPECT_EQ(parts->body, "body\n---\nend\n");
+  EXPECT_FALSE(SplitAtFences("name: x\n---\nbody\n").has_value());
+  EXPECT_FALSE(SplitAtFences("---\nname: x\nbody\n").has_value());
+}
 
 TEST(SkillDocument, IsTheSourceFileByteForByte) {
   EXPECT_EQ(Document(), testsupport::ReadFileOrFail(TAVRIN_SKILL_MD));
@@ -24,14 +54,9 @@
 }
 
 TEST(SkillDocument, OpensWithFrontMatterNamingTheSkill) {
-  const std::string_view doc = Document();
-  // An ASSERT, because the offset 4 used below is the length of this opening fence.
-  ASSERT_TRUE(doc.starts_with("---\n"));
-  // The match includes the line feed before the closing fence, so the parsed text ends without
-  // one. In "---\nname: x\n---\n" end is 11, and substr(4, 7) yields "name: x".
-  const size_t end = doc.find("\n---\n", 4);
-  ASSERT_NE(end, std::string_view::npos);
-  base::Result<yaml::Document> front = yaml::Parse(doc.substr(4, end - 4));
+  const std::optional<Parts> parts = SplitAtFences(Document());
+  ASSERT_TRUE(parts.has_value()) << "the opening or the closing fence is missing";
+  base::Result<yaml::Document> front = yaml::Parse(parts->front_matter);
   ASSERT_TRUE(front) << front.error().message();
   const auto entries = front->children(*front->root());
   // Keys and values alternate in this list, so 4 entries are two pairs, and a third front matter
@@ -48,7 +73,10 @@
 
 // The commands an agent must know, and the rules that keep it from hanging or doing harm.
 TEST(SkillDocument, CarriesTheLifecycleCommandsAndRules) {
-  const std::string_view doc = Document();
+  const std::optional<Parts> parts = SplitAtFences(Document());
+  ASSERT_TRUE(parts.has_value()) << "the opening or the closing fence is missing";
+  // The body alone: a command named only in the description must not pass for an instruction.
+  const std::string_view body = parts->body;
   for (const char* needle : {
            "## When to use",
            "## Session lifecycle",
@@ -84,12 +112,12 @@
            "tavrin search",
            "tavrin note -F - <<'EOF'",
        }) {
-    // A needle may match anywhere, so a longer one also satisfies its own beginning: "tavrin
-    // handoff -o" alone would cover "tavrin handoff".
-    EXPECT_NE(doc.find(needle), std::string_view::npos) << needle;
+    // A needle may match anywhere in the body, so a longer one also satisfies its own beginning:
+    // "tavrin handoff -o" alone would cover "tavrin handoff".
+    EXPECT_NE(body.find(needle), std::string_view::npos) << needle;
   }
   // Inside list items, command examples are fenced blocks indented by two spaces.
-  EXPECT_NE(doc.find("\n  ```bash\n  tavrin status\n  ```\n"), std::string_view::npos);
+  EXPECT_NE(body.find("\n  ```bash\n  tavrin status\n  ```\n"), std::string_view::npos);
 }
 
 }  // namespace
